An item whose bytes are already on their way to the disk can wait far too long for its name. A large item put after it is written and counted as a whole before anything earlier is finished, so a small item can wait behind gigabytes. The same happens when many queued writes follow that add nothing to be finished. While syncing is on, keep at most 64 MiB of written bytes unwaited for, even within a single large item, and name the oldest item once it has been under way for about a second. Names must still be given in order, and only after a successful sync.

The writer keeps items in `mBegun` once their bytes are handed to the system, and gives each its name later, in `FinishOldest()`. That delay is deliberate: several files that are synced side by side take little more time than one. It is only acceptable while it is short, though, and the comment on `kMostBegunBytes` says so: nobody should wait longer than a good part of a second for the first item to get its name. The present code does not keep that promise in two situations.

The first situation is a large item. `WriteBytes()` passes the entire buffer to `mFile.Write()` in one call, `BeginSync()` follows, and only then does `Write()` add the size to `mBegunBytes`. The comparison with `kMostBegunBytes` sits in `FinishWhatIsDue()`, which runs after all that. The limit therefore triggers action after it has been exceeded, by however much the last item brought. Items may be almost 2^31 bytes long in this store, so the excess can be thirty times the limit.

The second situation is a run of queued writes that leave nothing to finish, for example because the item's file is already there. `Begin()` returns false for those, so neither `mBegun.size()` nor `mBegunBytes` grows. As long as `mWritesInQueue` stays above the number of begun items, `FinishWhatIsDue()` has no reason to act. An item that was begun just before such a run stays unnamed until the run is nearly over, however long that takes on a slow volume.

For the large item I want the check to happen before bytes are written and not afterwards. Checking once per item is not enough, because a 1 GiB item never fits under 64 MiB. So the item has to be written in pieces, with the check in front of each one. I choose 8 MiB for a piece: it is small against the limit, and an ordinary small item still takes exactly one `Write()` call and one `BeginSyncBytes()` call, as it does today.

Before each piece, the loop in `Begin()` adds up the bytes of the begun items, the bytes of the current item that are written but not waited for, and the size of the next piece. If the sum is above `kMostBegunBytes`, the oldest begun item is finished first, and this repeats until the sum fits or nothing is begun any more. Everything in `mBegun` came before the current item, so names are still given in the order in which the items arrived.

If `mBegun` is empty and the sum is still too large, the remaining bytes belong to the current item itself, and it waits for them with `Sync()`. For this the item has to know how much it has written and how much of that has been waited for; the difference is what it has on its way. After a successful wait the difference is zero, so one piece always fits, provided a piece is no larger than the limit. A `static_assert` records that condition next to the two constants.

Take a 1 KiB item that is begun, then a 1 GiB item, with a third write queued behind them. Under the present lines the whole 1 GiB goes through one `Write()` call. Only then does `mBegunBytes` reach 1 GiB plus 1 KiB, and `FinishWhatIsDue()` names the small item and, right after it, the large one. Under the new lines seven pieces fit beside the 1 KiB. Before the eighth the sum would be 64 MiB plus 1 KiB, so the small item gets its name after 56 MiB of the large one at the latest.

The large item then goes on alone. Its eighth piece brings it to exactly 64 MiB, which is allowed because the comparison is strict. Before the ninth it waits for its own bytes, and again after every eight pieces, which makes 15 waits for its 128 pieces. The last 64 MiB are still on their way when it joins `mBegun`. `FinishWhatIsDue()` compares with `>=`, so it finishes the item at once, as it does now.

`mBegunBytes` has to change its meaning slightly: it now counts the bytes that are still to be waited for, not the sizes of the items. A 70 MiB item shows the difference. Today it counts as 70 MiB and is finished immediately. With the new count it has waited for 64 MiB before its last piece, so only 6 MiB are left, and it may stay begun beside others like any small item. I think that is right, because the wait that remains for it is that of a small item.

The run of writes that add nothing needs a different limit, since neither count nor bytes move. I give each item its start time from `steady_clock` and treat the oldest as overdue after one second. `FinishWhatIsDue()` checks that after each write, and the loop in `Begin()` checks it before each piece, which also helps on a disk for which 64 MiB take much longer than assumed. Finishing an overdue item should be cheap, because its sync began long ago. I considered finishing everything whenever `Begin()` returns false, but then a queue that mixes new and existing items would lose the benefit of syncing side by side.

Errors need some care. A wait in the middle of an item can fail, for instance with a full device, and then `Begin()` must give the item up at once. It must not carry on and rely on the final sync, because a system may report a write-back error only once, and a later sync could succeed for a file with a hole in it. So `Sync()` advances its position only on success, and a failure ends the item before the next piece. A welcome consequence is that a large item on a broken device can stop after 64 MiB, where now it is written to its end first.

The buffer can only be released after the last piece, because every piece reads from it. That can be later than today for a successful write, which now holds the buffer only until its one `Write()` call returns, while the waits between pieces come before the last piece. After a failed piece the item no longer releases it on the spot; its destruction, which follows as soon as `Begin()` has returned false, probably takes care of that, and I should confirm it in the destructor.

There is a small flaw in the bookkeeping that I fix along the way, since I am changing those two statements anyway. `mBegunBytes` is raised before `push_back()`, so if the deque cannot allocate, the count stays too high for good, and the loop in `FinishWhatIsDue()` could then call `FinishOldest()` on an empty deque. Pushing first and counting afterwards avoids this, and the loop also checks for an empty deque. With `sSyncBeforeMove` off, the item is still written in pieces but never waits for itself, and `Finish()` runs after each write as before.

A test should put a small item and then one of several hundred MiB with further writes queued, and check that the small item's file has its name while the large one's has not. Another should compare a file of 70 MiB byte for byte, because its last piece is shorter than the others and an error in the offset would show there. Sizes of exactly 8 MiB and 64 MiB are worth adding as boundaries. The one-second limit is harder to test without a slow volume, so I would only check that the items of a long mixed queue all end up named and that the queued count returns to zero.

@@ -1,6 +1,7 @@
 #include "DataCacheWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "DataCacheFailures.h"
@@ -30,7 +31,14 @@
 // So many files on their way at a time keep a disk busy; more only keep files open.
 constexpr std::size_t kMostBegun = 16;
 // What a disk takes a good part of a second for: nobody should wait longer for the first to get its name.
+// So no more than this is written and not waited for at a time, within one large item neither.
 constexpr std::size_t kMostBegunBytes = std::size_t{64} << 20;
+// An item is written in pieces of this size: before each, older items can get their names.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+static_assert(kPieceBytes <= kMostBegunBytes, "a piece must fit once all before it was waited for");
+// For slower disks, and for many writes in a row that leave nothing to finish: the oldest that is under way
+// for so long is waited for in any case.
+constexpr std::chrono::seconds kMostBegunTime{1};
 
 // Without it, an item that was put in the last half minute before a crash of the machine may be there and
 // empty.
@@ -77,7 +85,16 @@
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
 
-    std::size_t Size() const { return mSize; }
+    /// What was written and not waited for yet.
+    std::size_t BytesOnTheirWay() const { return mWritten - mSynced; }
+    bool IsWritten() const { return mWritten == mSize; }
+    /// The size of what WritePiece() writes next.
+    std::size_t NextPiece() const { return std::min(mSize - mWritten, kPieceBytes); }
+    /// Whether it has been under way for so long that it should get its name now.
+    bool IsOverdue() const
+    {
+        return std::chrono::steady_clock::now() - mStarted >= kMostBegunTime;
+    }
     const UTF16String& Path() const { return mPath; }
     /// @return false for a name that is refused.
     bool AssemblePath() { return AssembleItemPath(mFolder.mPath, mKey, mSubKey, mPath); }
@@ -103,16 +120,28 @@
         return freeSpace > mSize;
     }
 
-    bool WriteBytes()
-    {
+    /// Writes the next piece of an item that is not written yet. The last one lets the buffer go.
+    bool WritePiece()
+    {
+        const char* const bytes = static_cast<const char*>(mBuffer->Data());
         std::size_t written = 0;
-        const Result result = mFile.Write(mBuffer->Data(), mSize, written);
-        LetBufferGo();
+        const Result result = mFile.Write(bytes + mWritten, NextPiece(), written);
+        mWritten += written;
+        if (IsWritten())
+            LetBufferGo();
         return !Failed(result);
     }
     /// A failure shows again when the bytes are waited for.
     void BeginSync() { mFile.BeginSyncBytes(); }
-    bool Sync() { return !Failed(mFile.SyncBytes()); }
+    /// Waits for what was written so far. After a failure the item must be given up: a later wait may
+    /// succeed although bytes are lost.
+    bool Sync()
+    {
+        if (Failed(mFile.SyncBytes()))
+            return false;
+        mSynced = mWritten;
+        return true;
+    }
 
     /// Closes the file and gives it its name, unless another has it: then that is the item.
     void Move()
@@ -143,6 +172,9 @@
     const DataCache::CacheSubKey mSubKey;
     DataCache::CacheBuffer mBuffer;
     const std::size_t mSize;
+    std::size_t mWritten = 0;
+    std::size_t mSynced = 0; // of those written
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
     UTF16String mPath;
     UTF16String mTempPath;
     ZOR::File mFile;
@@ -165,8 +197,8 @@
             {
                 if (!Begin(*item))
                     return;
-                mBegunBytes += item->Size();
                 mBegun.push_back(std::move(item));
+                mBegunBytes += mBegun.back()->BytesOnTheirWay();
             });
     }
     catch (...)
@@ -193,17 +225,31 @@
         ReportNoRoom();
         return false;
     }
-    if (!ioItem.WriteBytes())
-        return false;
-    if (sSyncBeforeMove.Get())
-        ioItem.BeginSync();
+    const bool syncs = sSyncBeforeMove.Get();
+    const auto isNextTooMuch = [&]
+    { return mBegunBytes + ioItem.BytesOnTheirWay() + ioItem.NextPiece() > kMostBegunBytes; };
+    while (!ioItem.IsWritten())
+    {
+        // Those that came before are finished first; the item waits for its own bytes only if that is not
+        // enough.
+        while (!mBegun.empty() && (isNextTooMuch() || mBegun.front()->IsOverdue()))
+            FinishOldest();
+        if (syncs && isNextTooMuch() && !ioItem.Sync())
+            return false;
+        if (!ioItem.WritePiece())
+            return false;
+        if (syncs)
+            ioItem.BeginSync();
+    }
     return true;
 }
 
-/// All if nobody waits behind them: each queued write that is not begun comes to this again.
+/// The oldest as long as there are enough, or it is overdue. All if nobody waits behind them: each queued
+/// write that is not begun comes to this again.
 void DataCacheWriter::FinishWhatIsDue()
 {
-    while (mBegun.size() >= kMostBegun || mBegunBytes >= kMostBegunBytes)
+    while (!mBegun.empty() && (mBegun.size() >= kMostBegun || mBegunBytes >= kMostBegunBytes ||
+                               mBegun.front()->IsOverdue()))
         FinishOldest();
     if (!sSyncBeforeMove.Get() || static_cast<std::size_t>(mFolder.mWritesInQueue) <= mBegun.size())
         Finish();
@@ -219,7 +265,7 @@
 {
     const std::unique_ptr<Item> item = std::move(mBegun.front());
     mBegun.pop_front();
-    mBegunBytes -= item->Size();
+    mBegunBytes -= item->BytesOnTheirWay();
     if (!sSyncBeforeMove.Get() || item->Sync())
         item->Move();
 }
